The journal export spells out several of its rules more than once. The separator between the fields of a record is repeated for each field, the test for a field that needs double quotes searches the text once per character, a failure with its reason is set out in full at several exits, and the proposed file name is put together in two places. A change to one of these can easily miss its twin. State each of these rules in one place, so that the export is easier to read and safer to alter. The exported bytes, the outcomes, the error texts and the proposed names must stay exactly as they are.

The export is correct as far as I can read it, so this is about its shape. Four small rules are written out repeatedly: how a record becomes a CSV line, which characters force a field into double quotes, how a failure is handed to the caller, and what a proposed file name looks like. None of them is hard, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The record is the most awkward of them. The loop in `write` builds seven `field(...)` calls into one long expression with `+ ',' +` between them and a `'\n'` at the end. To check that it is right, I have to count commas across three lines, in the middle of a loop that is really about filling `text` and writing it out in pieces. The expression says nothing about the loop, and the loop says nothing about the line format. I want a helper, `lineOf`, that takes a `JournalRows::Row`, lists the encoded fields in a `QByteArrayList` and joins them with a comma. The separator then stands once, and the loop body becomes a single append followed by the size check.

I considered deriving the order of the fields from `JournalReader::columns()`, since the header comes from there. That would need a mapping from column names to members of `Row`, which is more machinery than seven named members deserve, and an unknown name would need a new kind of failure. Listing the members in header order keeps today's arrangement. The cost is one small list per row, which is probably negligible beside the UTF-8 conversion of each field that happens anyway.

In `field`, the decision whether to quote is four negated `contains` calls joined by `&&`. It reads backwards, because the condition describes when quoting is not needed, and adding a character means adding another whole term. A predicate `needsQuotes` with the four characters in one literal, tested through `std::any_of`, says it directly. The literal must hold exactly the comma, the double quote, the line feed and the carriage return. `QByteArrayView` built from a string literal stops before the terminating null, so a zero byte in a field does not count as one of them, just as it does not today.

The order of the steps inside `field` matters and has to stay. The leading apostrophe is put in front before the quoting test, so a field that gets both has the apostrophe inside the quotes. I leave that step alone and replace only the condition after it. Doubling the quotes and wrapping the result also stay where they are.

For failures, `write` has three branches that assign `*error` and then return `Outcome::Failed`: the target that is not a regular file, the `open` that fails and the `commit` that fails. Each takes four lines for one idea. A helper `failed` that stores the reason and returns the outcome turns each into a condition and a return, and makes it harder to return a failure without a reason. The `FileWrites::writeAll` exits are different, because that function fills in `error` itself, so they should keep returning `Outcome::Failed` directly. Routing them through the helper would mean copying the reason onto itself.

An exception or a scope guard would be the other way to unify the exits, but the function reports by return value and the callers depend on that. The text "not a regular file" stays word for word, and the other two reasons are still `file.errorString()`, read at the same moment as before, right after the call that failed.

`proposedPath` builds its path twice, once without a number and once with " (%1).csv", so the extension and the `dir.filePath` call are both duplicated. I can keep only the number as the varying part: it starts empty, and each time `DirListing::sameFile` says that the candidate is the journal, it becomes " (2)", then " (3)" and so on. The `.arg(n)` must still apply to the number's own literal and not to the joined name, because a prefix may itself contain a percent sign and a digit. The journal form and the tests call this function, and its signature does not change.

Take a row with time `2026-12-18 10:00`, firmware `1.2`, check code `A1`, id `77`, result `ok`, vehicle `Van, blue` and position `FL`. The present expression gives `2026-12-18 10:00,1.2,A1,77,ok,"Van, blue",FL` and a line feed. With `lineOf`, only the vehicle meets `needsQuotes`, the join puts six commas between seven fields, and the same bytes come out. If the vehicle and position are empty, both forms end the line with `ok,,`, because the join keeps empty elements.

For the name, take the prefix `journal` and the date 2026-12-18. If the journal is some other file, both versions return `journal-2026-12-18.csv` in the folder after one comparison. If the journal is that very file, the present loop moves on to `journal-2026-12-18 (2).csv`. The new loop does the same: its first candidate has an empty number, and the second has the number made from `n` equal to 2. Like the present loop, it ends only when a candidate is not the journal.

Tests should pin down results and not the helpers, which stay in the unnamed namespace. Useful cases are a row with a comma, one with a double quote, one with each kind of line end and one with empty trailing fields, compared byte for byte with the expected line. A target that is a folder should still give `Outcome::Failed` with "not a regular file". For the proposed name, the plain case and the " (2)" case cover both paths through the loop. No header has to change. The file only needs `QByteArrayList` and the standard `algorithm` header as further includes.

@@ -6,9 +6,12 @@
 #include "viewer/core/JournalModel.h"
 
 #include <QAbstractProxyModel>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace JournalExport {
 
@@ -22,12 +25,19 @@
     return !bytes.isEmpty() && QByteArrayView("=+-@\t\r").contains(bytes.front());
 }
 
+// Whether a field holds a character that only stands inside double quotes.
+bool needsQuotes(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return QByteArrayView(",\"\n\r").contains(c); });
+}
+
 QByteArray field(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (readAsFormula(bytes))
         bytes.prepend('\'');
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    if (!needsQuotes(bytes))
         return bytes;
     bytes.replace('"', "\"\"");
     return '"' + bytes + '"';
@@ -44,6 +54,22 @@
     return journal.at(index.row());
 }
 
+// The line of the file for `row`, its fields in the order of the header.
+QByteArray lineOf(const JournalRows::Row &row)
+{
+    const QByteArrayList fields{field(row.time), field(row.firmware), field(row.checkCode),
+                                field(row.id), field(row.result), field(row.vehicle),
+                                field(row.position)};
+    return fields.join(',') + '\n';
+}
+
+// Ends an export that failed, with the reason in `error`.
+Outcome failed(const QString &reason, QString *error)
+{
+    *error = reason;
+    return Outcome::Failed;
+}
+
 } // namespace
 
 Outcome write(const QString &path, const QAbstractItemModel &shown, const JournalModel &journal,
@@ -52,25 +78,18 @@
     if (DirListing::sameFile(path, journal.path()))
         return Outcome::OntoJournal;
     // A FIFO or device named as the target would be replaced by a plain file.
-    if (!DirListing::savesOverAFileOrNothing(path)) {
-        *error = QStringLiteral("not a regular file");
-        return Outcome::Failed;
-    }
+    if (!DirListing::savesOverAFileOrNothing(path))
+        return failed(QStringLiteral("not a regular file"), error);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return Outcome::Failed;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString(), error);
     // Written past the device's buffer, so that a full disk says so rather
     // than "Unknown error". A file left uncommitted is removed, and the
     // target stays as it was.
     QByteArray text = JournalReader::columns().join(u',').toUtf8() + '\n';
     const int rows = shown.rowCount();
     for (int r = 0; r < rows; ++r) {
-        const JournalRows::Row row = rowOf(shown, journal, r);
-        text += field(row.time) + ',' + field(row.firmware) + ',' + field(row.checkCode) + ',' +
-                field(row.id) + ',' + field(row.result) + ',' + field(row.vehicle) + ',' +
-                field(row.position) + '\n';
+        text += lineOf(rowOf(shown, journal, r));
         if (text.size() > (1 << 20)) {
             if (!FileWrites::writeAll(file, text, error))
                 return Outcome::Failed;
@@ -79,10 +98,8 @@
     }
     if (!FileWrites::writeAll(file, text, error))
         return Outcome::Failed;
-    if (!file.commit()) {
-        *error = file.errorString();
-        return Outcome::Failed;
-    }
+    if (!file.commit())
+        return failed(file.errorString(), error);
     return Outcome::Written;
 }
 
@@ -96,10 +113,13 @@
     }
     name += u'-' + date.toString(QStringLiteral("yyyy-MM-dd"));
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".csv"));
-    for (int n = 2; DirListing::sameFile(path, journalPath); ++n)
-        path = dir.filePath(name + QStringLiteral(" (%1).csv").arg(n));
-    return path;
+    QString number; // none for the first name tried
+    for (int n = 2;; ++n) {
+        const QString path = dir.filePath(name + number + QStringLiteral(".csv"));
+        if (!DirListing::sameFile(path, journalPath))
+            return path;
+        number = QStringLiteral(" (%1)").arg(n);
+    }
 }
 
 } // namespace JournalExport
